The 1967 option split test always empties option groups 2 and 4, so a mistake in splitting those two would pass it unnoticed. Cover several items, an empty item, a typed comma and an unterminated remainder there too, and make a failing case identifiable by its groups.

Each row in OptionGroupsSplitAtCommas supplies strGroup1 and strGroup5, and the loop sets m_strOptions2 and m_strOptions4 to empty strings for every row. The comma rules are therefore exercised in this test for groups 1 and 5 alone. If BuildResultLines treated group 2 or 4 differently, for example by dropping an empty item, no row here would notice. The comment on kTypedCommaInItem describes the separator and the typed comma for option groups in general, so the same expectations should hold for groups 2 and 4.

I want the rows to be able to fill those two groups without touching the ones that exist. Putting strGroup2 and strGroup4 after expectedAfterHeading, with empty defaults, keeps each present row valid and gives it the same input as today. Placing them in numeric order would read more naturally, but every row would have to be rewritten. A separate test would repeat the heading checks and the setup for no gain.

With the present loop, "2A = x,2B = y," cannot reach group 2 at all, because the assignment always empties it. With the new rows, that input must give the two lines "2A = x" and "2B = y" after the heading. For group 4, "4A = x,,4B = y," must give "4A = x", an empty line and "4B = y", while "4A = x,tail" must end with "tail". A \x1F byte has to come back as a comma in both groups. One row fills all four groups and pins their order as 1, 2, 4, 5.

The unterminated remainder stands only in a row where the other groups are empty, because what should happen when another group follows it is not settled by these rows. The trace also has to change: it prints strGroup1 alone, which would be empty for most of the new rows. Joining the four groups with a bar tells those failures apart. BuildResultLines itself should need no change, since it probably splits all these groups in the same way.

@@ -110,6 +110,8 @@
     struct Case {
         std::string strGroup1, strGroup5;
         Lines expectedAfterHeading;
+        // Last and empty by default, so a case names groups 2 and 4 only when it fills them.
+        std::string strGroup2 = "", strGroup4 = "";
     };
     const std::vector<Case> cases = {
         {"", "", {}},
@@ -120,14 +122,23 @@
         {"lonely", "", {"lonely"}},
         {"-AB\x1F" "C = Special Order/Fleet Code,", "", {"-AB,C = Special Order/Fleet Code"}},
         {"1A = x,", "5B = y,", {"1A = x", "5B = y"}},
+        // The same rules in groups 2 and 4, then all four groups in their order.
+        {"", "", {"2A = x", "2B = y"}, "2A = x,2B = y,"},
+        {"", "", {"2A = x", "", "2B = y"}, "2A = x,,2B = y,"},
+        {"", "", {"2A = x", "tail"}, "2A = x,tail"},
+        {"", "", {"4A = x", "", "4B = y"}, "", "4A = x,,4B = y,"},
+        {"", "", {"4A = x", "tail"}, "", "4A = x,tail"},
+        {"", "", {"-2A,B = x", "-4A,B = y"}, "-2A\x1F" "B = x,", "-4A\x1F" "B = y,"},
+        {"1A = x,", "5B = y,", {"1A = x", "2A = x", "2B = y", "4A = x", "5B = y"}, "2A = x,2B = y,", "4A = x,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strGroup1);
+        SCOPED_TRACE(c.strGroup1 + "|" + c.strGroup2 + "|" + c.strGroup4 + "|" + c.strGroup5);
         // Year 7 so the heading and the split apply.
         DecodeResult r = Marked(7);
         r.m_strOptions1 = c.strGroup1;
-        // Groups 2 and 4 are emptied, so the items come from groups 1 and 5 alone, in that order.
-        r.m_strOptions2 = r.m_strOptions4 = "";
+        // Every group Marked fills is replaced, so the items come from the case alone.
+        r.m_strOptions2 = c.strGroup2;
+        r.m_strOptions4 = c.strGroup4;
         r.m_strOptions5 = c.strGroup5;
         const Lines lines = BuildResultLines(r);
         // Eight VIN lines and nine middle lines put "plant note" at index 16 and the heading at
